The burst tests can pass without ever seeing an icon in flight. The check that nothing scatters below the origin loops over whatever copies it finds, so it also succeeds when it finds none, and no test first shows that there are copies to disappear. Please make the tests confirm that copies are in the air before judging them, wherever below the burst they are parented. Also cover counts of 29, 30 and 31, and a burst of three with spreading on, through to landing. A zero count should be shown to leave no copies flying.

The weak point is how the tests use Items(). In WithoutSpreadingNothingScattersBelowTheOrigin, three gems are played, 0.3 s is stepped, and a range-for then compares each item's y with 900 - 1e-3f. A range-for over an empty vector runs no assertion, so the main claim of that test holds trivially whenever Items() finds nothing. The Launched() check above it does not help, because it reads a counter in the controller and says nothing about which objects the helper found.

The helper has two ways of coming back empty by mistake. It walks only the direct children of burst->transform(), and it recognises a copy by a name that starts with "Gem". If the controller parents copies one level deeper, for example under Base, or names them differently, the helper misses them without any sign. The prefix also matches GemTarget, which is why the target has to be excluded by its transform.

I first consider keeping the helper and only asserting that it returns something. That closes the silent pass, but it ties the new assertion to the place in the hierarchy where the controller puts its copies, and these tests have no reason to fix that. What makes a copy recognisable is its Image. The fixture gives an Image to the gem icon, and cloning a live object copies its components. GetComponentsInChildren<engine::Image>() searches at any depth, skips inactive objects by default and skips components pending destruction. The only object still to exclude is the icon itself, and I keep the pointer comparison for that.

The search from burst does not loosen the later emptiness checks. A copy that is a direct child, active, named with the "Gem" prefix and carrying the icon's Image is found by both versions of the helper. The new one additionally finds a copy that sits deeper, so a leftover has fewer places to hide. The target needs no exclusion any more, since it has no Image.

With the helper trustworthy, the second test can state its precondition. At 0.3 s the launch count is 3, and the header gives RandomMovementDuration as 0.5 s and ResourceAnimationDuration as 1.0 s, so all three copies should still be flying. I use ASSERT_EQ on a size of 3 there, because the loop after it is meaningless without them. Suppose the helper returned an empty vector: under the present lines the loop body runs zero times and the position check passes, while under the new lines the test stops with a size of 0 against 3.

The first test gets a similar but softer check. At its 0.3 s mark it already knows that more than one and fewer than 30 items have launched. I only require Items() to be non-empty there, because launching is still going on and I do not want to depend on whether the counter and the creation of a copy move in exactly the same frame. This gives the disappearance checked at the end of that test something to be measured against.

The other gap is the cap. Max is 30, yet no test uses a count next to it. A controller that wrongly launched 30 items for a count of 29 would still pass with a count of 3 and with the larger burst in the first test. I add three tests: 29 must launch 29, 30 must launch 30, and 31 must launch 30. Each is a separate TEST_F, so each starts with a fresh world and controller. Replaying on one controller would raise the question of whether launched_ starts again from zero, which is probably decided in Play but is not what these tests are about.

These three tests share the same two steps, so a small fixture method plays a count and steps 4.5 s. The first test steps 0.3, 1.5 and 2.5 s, which makes 4.3 s, before it looks for leftovers, so 4.5 s is enough for a full burst at the same frame time. I leave the target's scale out of the cap tests, because overlapping bounces from many arrivals are a separate matter.

Spreading is the last hole. The zero-count test passes true for spreadingActive, but with a count of 0 no item ever takes that path. A new test plays three gems with spreading on, sees copies at 0.3 s, and after another 4.2 s expects three launches, no copies left and the counter back at scale 1. I do not assert that some copy drops below the origin, because that rests on random draws and would make a three-item test depend on the seed.

Two smaller checks complete this. After the bounce has settled in the second test, Items() must be empty and Launched() must still be 3, so a late extra launch would show. In the zero-count test, Items() must be empty as well as Launched() being 0, which catches a copy that is created without being counted. The existing assertions and step lengths keep their values, so the moments at which the older checks look do not shift.

@@ -43,18 +43,19 @@
     hw.SetFrameTime(0.02f);
     hw.Step();
   }
-  // Flying copies of the icon.
+  // Flying copies of the icon, at any depth below the burst. The icon is the only object the
+  // fixture gives an Image, so any other active Image there belongs to a copy.
   std::vector<engine::GameObject*> Items() const {
     std::vector<engine::GameObject*> out;
-    for (int i = 0; i < burst->transform()->ChildCount(); ++i) {
-      engine::GameObject* go = burst->transform()->GetChild(i)->gameObject();
-      // The prefix check also matches the name GemTarget, so the target is ruled out by its
-      // transform and the icon being copied by its pointer.
-      if (go != burst->GemTransform.Get() && go->ActiveSelf() && go->Name().rfind("Gem", 0) == 0 &&
-          go->transform() != burst->GemTarget.Get())
-        out.push_back(go);
-    }
+    for (engine::Image* image : burst->GetComponentsInChildren<engine::Image>())
+      if (image->gameObject() != burst->GemTransform.Get()) out.push_back(image->gameObject());
     return out;
+  }
+  // Plays `count` gems without spreading and steps past the last landing; the first test finds a
+  // full burst gone after 4.3 s.
+  void PlayToTheEnd(int count) {
+    burst->Play(ResourceTypes::Gem, origin, count, false);
+    hw.StepSeconds(4.5f);
   }
   // Members are built before the constructor body runs, so the world exists by the time the
   // objects are created in it.
@@ -70,6 +71,7 @@
   hw.StepSeconds(0.3f);
   EXPECT_GT(burst->Launched(), 1);
   EXPECT_LT(burst->Launched(), 30) << "one per frame or so";
+  EXPECT_FALSE(Items().empty()) << "the first items are still in the air";
   hw.StepSeconds(1.5f);
   EXPECT_EQ(burst->Launched(), 30);
   hw.StepSeconds(2.5f);
@@ -80,6 +82,7 @@
   burst->Play(ResourceTypes::Gem, origin, 3, false);
   hw.StepSeconds(0.3f);
   EXPECT_EQ(burst->Launched(), 3);
+  ASSERT_EQ(Items().size(), 3u) << "without items the loop below checks nothing";
   // The origin stands at y 900; the small margin allows for float rounding.
   for (engine::GameObject* item : Items()) EXPECT_GE(item->transform()->Position().y, 900 - 1e-3f);
   hw.StepSeconds(0.35f);
@@ -88,6 +91,36 @@
   EXPECT_GT(target->LocalScale().x, 1.0f) << "the counter bounces as items arrive";
   hw.StepSeconds(2.0f);
   EXPECT_FLOAT_EQ(target->LocalScale().x, 1.0f);
+  EXPECT_EQ(burst->Launched(), 3);
+  EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(BurstTest, WithSpreadingItemsFlyAndLandToo) {
+  burst->Play(ResourceTypes::Gem, origin, 3, true);
+  hw.StepSeconds(0.3f);
+  EXPECT_FALSE(Items().empty());
+  hw.StepSeconds(4.2f);
+  EXPECT_EQ(burst->Launched(), 3);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_FLOAT_EQ(burst->GemTarget->LocalScale().x, 1.0f);
+}
+
+TEST_F(BurstTest, OneBelowTheCapLaunchesTheWholeCount) {
+  PlayToTheEnd(29);
+  EXPECT_EQ(burst->Launched(), 29);
+  EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(BurstTest, ACountAtTheCapLaunchesTheWholeCount) {
+  PlayToTheEnd(30);
+  EXPECT_EQ(burst->Launched(), 30);
+  EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(BurstTest, OneAboveTheCapLaunchesTheCap) {
+  PlayToTheEnd(31);
+  EXPECT_EQ(burst->Launched(), 30);
+  EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(BurstTest, ZeroCountFliesNothingButShows) {
@@ -95,6 +128,7 @@
   burst->Play(ResourceTypes::Gem, nullptr, 0, true);
   hw.StepSeconds(0.5f);
   EXPECT_EQ(burst->Launched(), 0);
+  EXPECT_TRUE(Items().empty());
   EXPECT_EQ(group->Alpha(), 1);
   burst->Hide();
   EXPECT_EQ(group->Alpha(), 0);
